The gum leaves behind the sticker screen are scattered over the full 1024 x 768 picture, but the page and its trim then cover about two thirds of it. Most leaves are never seen, and the few left around the page fall in clumps with bare stretches between them. Please spread the leaves over the part of the frame that stays in sight, with about the present density there and reasonably even gaps. The picture must still come out the same in each run. Gradient, trim and picture sizes stay; button backdrops and page labels simply pick up the new leaves.

DrawScreen paints the gradient, then 160 faint leaves, then two solid rounded shapes for the light edge and the trim around the page. Each leaf position is rolled over the whole screen, with x from 0 to kScreenWidth and y from 0 to kScreenHeight. The code takes no account of the fact that the two shapes are painted on top afterwards.

The light shape is the page area grown by 8 pixels on each side. With kPageArea at 90, 90 and 844 x 588, it covers 860 x 604 pixels starting at 82, 82. That is 519440 of the 786432 pixels on the screen, or about 66 percent. On average, therefore, roughly 106 of the 160 leaf positions land where the trim colour later covers them, and about 54 land on the frame that the child sees.

The very first leaf shows this. Dice with seed 5 gives about 0.238, then 0.732, then 0.243. The present lines turn these into x of about 244, y of about 562 and a length of about 26. That position is about 124 pixels from the nearest side of the covered box, so the leaf is probably hidden completely. I say probably because I still have to check how GumLeaf places its shape around x and y, but a leaf of 26 pixels should not reach that far.

The second weakness is clumping. The positions are independent, so nothing stops two leaves from landing on nearly the same spot while a long stretch of a bar stays empty. Overlaps are also noticeable, because each leaf is its own group painted at alpha 0.22. Where two leaves cross, the combined cover is 1 - 0.78 * 0.78, about 0.39, so a clump looks like a brighter blot rather than a faint pattern.

Raising the count from 160 would not help. It would fill the gaps only by making the clumps denser, and two thirds of the extra work would still disappear under the page. Trying other seeds until one looks good would leave the cause in place, and the result would be spoiled again by any change to the layout figures.

So I split the job into two parts: roll positions only on the visible frame, and choose among several rolls by the room they leave. For the first part, OpenStrips returns four boxes around the grown page area. The strips above and below are 1024 x 82 and include the screen corners, and the strips on the left and right are 82 x 604. They do not overlap, and their areas add up to 266992 pixels, which is exactly the screen without the covered box.

RollPlace picks a strip in proportion to its area and then a point inside it. I prefer this to rolling over the whole screen and rejecting hidden points, because rejection would use a varying number of rolls and would discard about two of every three. With strips, each place takes three rolls. The weighting matters as well: choosing the four strips with equal chance would crowd the short side strips, whose area is 49528 pixels each against 83968 for a bar strip.

For the second part, ScatterLeaves rolls kLeafTries places, 16 of them, for each leaf and keeps the one farthest from its nearest neighbour among the leaves already placed. The alternative is a fixed minimum distance with retries, but that needs a limit on the retries and a rule for when no place fits. Keeping the best of a fixed number always ends and always yields the full count. The price is that it guarantees no particular gap, so two long leaves may still touch now and then.

The same seed shows the difference. The first roll of 0.238 times 266992 is about 63546, which is below 83968, so the place is in the top strip. The next two rolls give x of about 750 and y of about 20. With no leaf placed yet, Room returns infinity for all 16 candidates, and because the comparison is strictly greater, the first candidate is kept. The first leaf is thus at about 750, 20, on the visible frame, instead of under the page. If a later leaf then had to choose between 760, 30 and 200, 40, the squared distances would be about 200 and 302900, and the second place would win.

I set kLeaves to 60. About 54 of the present positions fall on the frame on average, and leaves just inside the covered box can still poke out a little, so 60 keeps nearly the same density. It comes to one leaf per 4450 visible pixels against one per 4915 now. Length, angle range, colours and alpha keep their values, so the pattern stays as faint as before.

Repeatability needs some care, since the generator should give the same scatter in each run. The seed remains 5, and each leaf uses a fixed 50 rolls: 48 for its candidates and two for length and angle. I assign the rolled values in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. Room compares squared distances, which needs only basic arithmetic and no square root from the maths library.

The leaves now depend on where the light edge ends, so that figure should exist only once. kTrimReach holds it, and Grown produces the box for the strips as well as for both RoundedRect calls. For the edge this gives 82, 82, 860 x 604, and for the trim 84, 84, 856 x 600, the same numbers as the present expressions, with radii 12 and 10 untouched. Some leaves will still be cut off by the screen edge or partly covered by the trim, which suits a background pattern.

The frame picture is also the backdrop for the tool buttons, sticker buttons, tabs and page labels, so those pictures will show different leaves around their rounded corners. They all take it from the same frame, so they continue to match it. A test should draw the frame twice and compare every pixel, and should check that a pixel inside the page area still has the trim colour. If a stored reference picture exists, it has to be regenerated. It is also worth looking at the bars once by eye, because choosing the farthest candidate tends to favour places near the outer edge.

@@ -1,13 +1,18 @@
 /*
  * Draws the frame once at full screen size and cuts the bars and sides from that picture, so that
- * the pieces meet without a seam when laid out again. The corner pieces are drawn separately and
+ * the pieces meet without a seam when laid out again. The leaves behind everything are placed only
+ * where the page and its trim leave the frame in sight. The corner pieces are drawn separately and
  * share just the trim colour. DrawPageLabels works on a finished frame: it uses Backdrop to copy
  * the part under the label and paints on top.
  */
 #include "tools/makedata/screen_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/makedata/scenery.h"
 #include "tools/makedata/sticker_list.h"
@@ -20,34 +25,98 @@
 const Colour kFrameBottom = Hex(0x5FB39C);
 const Colour kTrim = Hex(0x2F7D6A);  // the band around the page; the corner pieces share it
 constexpr int kTrimWidth = 6;
+constexpr int kTrimReach = kTrimWidth + 2;  // the trim together with its light edge
+constexpr int kLeaves = 60;
+constexpr int kLeafTries = 16;  // places rolled for each leaf; the one with the most room is kept
+
+struct Leaf {
+  double x{0}, y{0}, length{0}, angle{0};
+};
+
+// `b` with `by` more pixels on each side.
+constexpr Box Grown(Box b, int by) { return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by}; }
+
+int Area(const Box& b) { return b.width * b.height; }
+
+// The frame that stays in sight: above, below, left and right of the trim. The strips do not
+// overlap; the first two take the corners of the screen.
+std::array<Box, 4> OpenStrips() {
+  const Box hidden = Grown(kPageArea, kTrimReach);
+  const int right = hidden.x + hidden.width, bottom = hidden.y + hidden.height;
+  return {{{0, 0, kScreenWidth, hidden.y},
+           {0, bottom, kScreenWidth, kScreenHeight - bottom},
+           {0, hidden.y, hidden.x, hidden.height},
+           {right, hidden.y, kScreenWidth - right, hidden.height}}};
+}
+
+// A place on the strips, with three rolls: one for the strip, weighted by area, then x and y.
+Leaf RollPlace(Dice& dice, const std::array<Box, 4>& strips) {
+  int total = 0;
+  for (const Box& strip : strips) total += Area(strip);
+  double pick = dice.Range(0, total);
+  int i = 0;
+  while (i < 3 && pick >= Area(strips[i])) pick -= Area(strips[i++]);
+  const Box& strip = strips[i];
+  Leaf leaf;
+  leaf.x = dice.Range(strip.x, strip.x + strip.width);
+  leaf.y = dice.Range(strip.y, strip.y + strip.height);
+  return leaf;
+}
+
+// The squared distance from `place` to the nearest leaf; infinite while there is none.
+double Room(const std::vector<Leaf>& leaves, const Leaf& place) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Leaf& leaf : leaves) {
+    const double dx = leaf.x - place.x, dy = leaf.y - place.y;
+    room = std::min(room, dx * dx + dy * dy);
+  }
+  return room;
+}
+
+// The seed and the number of rolls are fixed, so the scatter is the same in each run.
+std::vector<Leaf> ScatterLeaves() {
+  Dice dice(5);
+  const std::array<Box, 4> strips = OpenStrips();
+  std::vector<Leaf> leaves;
+  for (int i = 0; i < kLeaves; ++i) {
+    Leaf best;
+    double bestRoom = -1;
+    for (int t = 0; t < kLeafTries; ++t) {
+      const Leaf place = RollPlace(dice, strips);
+      const double room = Room(leaves, place);
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
+    }
+    best.length = dice.Range(22, 40);
+    best.angle = dice.Range(-kPi, kPi);
+    leaves.push_back(best);
+  }
+  return leaves;
+}
 
 void DrawScreen(const Canvas& c) {
   cairo_t* cr = c.cr();
   c.VerticalGradient(0, kScreenHeight, kFrameTop, kFrameBottom);
   cairo_paint(cr);
-  // faint gum leaves scattered over the frame
-  Dice dice(5);
-  for (int i = 0; i < 160; ++i) {
-    // Four rolls for each leaf, in this order; with the fixed seed the scatter is the same in each
-    // run.
-    const double x = dice.Range(0, kScreenWidth), y = dice.Range(0, kScreenHeight);
-    const double len = dice.Range(22, 40), angle = dice.Range(-kPi, kPi);
+  // faint gum leaves spread over the frame around the trim
+  for (const Leaf& leaf : ScatterLeaves()) {
     // The group fades leaf and midrib as one picture, so the overlap does not show.
     cairo_push_group(cr);
-    GumLeaf(c, x, y, len, angle, {1, 1, 1}, Hex(0xE6F7EF));
+    GumLeaf(c, leaf.x, leaf.y, leaf.length, leaf.angle, {1, 1, 1}, Hex(0xE6F7EF));
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.22);
   }
   // the trim around the page, with a light edge
-  const Box p = kPageArea;
+  const Box edge = Grown(kPageArea, kTrimReach), trim = Grown(kPageArea, kTrimWidth);
   // The light shape starts at 90 - 8 = 82 and the trim at 84, which leaves a 2 pixel edge. Both
   // are filled solid, so the page area itself holds the trim colour until a page is pasted over
   // it.
-  c.RoundedRect(p.x - kTrimWidth - 2, p.y - kTrimWidth - 2, p.width + 2 * (kTrimWidth + 2),
-                p.height + 2 * (kTrimWidth + 2), 12);
+  c.RoundedRect(edge.x, edge.y, edge.width, edge.height, 12);
   cairo_set_source_rgb(cr, 0.93, 0.98, 0.95);
   cairo_fill(cr);
-  c.RoundedRect(p.x - kTrimWidth, p.y - kTrimWidth, p.width + 2 * kTrimWidth, p.height + 2 * kTrimWidth, 10);
+  c.RoundedRect(trim.x, trim.y, trim.width, trim.height, 10);
   c.Source(kTrim);
   cairo_fill(cr);
 }
